The stage-wait and title-menu tests change state that the whole test program shares: the virtual clock, the game state and the scene-local values. They leave it changed when they finish, even when an assertion ends a test early. They also reset only the game state and at most the menu cursor beforehand, so they run on scene-local values from earlier tests. Results can therefore depend on test order. These tests should start from the program-start game state and scene-local values, and should leave all three as they found them.

These tests run in process, beside others in the same program. The header comment already accounts for that: it avoids a reset of the whole headless backend, because the reset would take the window from an engine that another test started. The same care is missing for the state the tests write themselves. The clock, `GameState` and `Scenes` are all global, and the tests change them without putting them back.

The wait test sets `GameState.ExtraMode` to 1 and moves the clock to `0x7FFFFFFFu - 100`, which is 2147483547 ms. The two title tests put the menu cursor at 0, and the second one also sets the clock to 5000 ms. Any test that runs afterwards in the same process inherits whatever is left. If it reads one of these values without setting it first, its outcome depends on the order of the tests, which a filter or a shuffled run changes.

The tests are exposed in the other direction as well. `ResetGameState` covers the whole of `GameStateRecord`, but it is not declared to touch `Scenes`, which is a separate record. The wait test does not reset `Scenes` at all, and the title tests only assign `MenuCursor`. Idle ticks, the settings fields and the continue stage therefore carry over from earlier tests. They also carry over between the rounds of a loop within one test.

That carry-over can hide a fault. If a scene stopped recording its start tick on entry, a repeated run in the same process could still find the same tick from the previous round, and the wait would look correct. With fresh locals the tick would be 0, and the stale value could no longer help the test pass. I infer this from the fields in `SceneLocals`, since the scene functions themselves are not part of this change.

Two pieces solve this. `ProgramStateKeeper` copies `GameState`, `Scenes` and the clock when it is constructed, and its destructor writes them back. `SetProgramStartState` calls `ResetGameState` and assigns a default-constructed `SceneLocals`. The default of `MenuCursor` is 0, so the separate cursor assignments in the title tests become unnecessary.

The restore belongs in a destructor rather than in statements at the end of each test. `ASSERT_EQ` returns from the test function when it fails, so trailing statements would be skipped exactly when a scene misbehaves. A local object is destroyed on that path too. Copying is deleted, because a second copy would write the same old values back a second time.

A googletest fixture is the obvious alternative, but I prefer the local object. All tests of one suite must use the same fixture class, and a suite named `TitleMenu` or `SceneTiming` may also have plain `TEST` cases in another file of this program. Whether it does would have to be checked, and a mismatch would fail at run time. A local object leaves the suites as they are and needs only one line per test.

Calling `HeadlessReset` remains wrong for the reason the header comment gives, so the clock is restored through its own controls. `HeadlessMicroseconds` provides the value to keep. `HeadlessSetTickMs` takes whole milliseconds, so I pass it the quotient by 1000 and then give the remainder to `HeadlessAdvanceMicroseconds`. This relies on `HeadlessSetTickMs` placing the clock at the start of the given millisecond, which is probably how it works. Restoring the clock together with `GameState` also makes sense because that record holds `LastFrameTick`, and a tick from one timeline does not fit a clock from another.

Take a run in which `Scenes.MenuCursor` is 2 and `Scenes.SettingsOpen` is 1 when the cursor test begins. Under the present lines the cursor is overwritten with 0, the 2 is lost for good, and `TitleScene(true)` is entered with `SettingsOpen` still 1. Under the new lines both fields are 0 when the title is entered. When the test returns, `MenuCursor` is 2 and `SettingsOpen` is 1 again.

For the clock, suppose the choice test begins at the headless start value of 1000000 ms. At present it sets the clock to 5000 ms and does not return it to 1000000 ms for whatever runs next. With the keeper, the saved value is 1000000000 microseconds. The quotient is 1000000 and the remainder is 0, so the clock stands at 1000000 ms again after the test.

In the two tests that enter a scene in each round of a loop, the keeper is constructed once before the loop, while the fresh start is applied in each round. The wait test still sets `ExtraMode` to 1 after the fresh start, because its comment says the intro then writes no save, so that order must not be reversed. The keeper covers only the two records and the clock. Anything else a scene may touch, such as sound, is outside it, and the comment on the keeper names exactly what it holds.

The helpers deserve a test of their own, because a restore that silently does nothing would leave every other check green. It first puts recognisable values in place: `ExtraMode` 1, `MenuCursor` 2, `ContinueStage` 5, a character in `StoryPage`, and a clock at 7000 ms plus 250 microseconds. In an inner scope it checks the start values, including -1 for `ContinueStage`, and then changes the mode, the cursor and the clock. After that scope the old values must be back, with the clock at 7000250 microseconds, which pins the remainder as well as the milliseconds. An outer keeper ensures that this test leaves nothing behind either.

@@ -2,14 +2,41 @@
 // in process on the headless clock (drawing without a started engine is
 // refused and does nothing). Only the clock is set: a reset of the whole
 // headless backend would take the window from an engine that another test
-// of this program started.
+// of this program started. What a test of a scene changes of the clock,
+// GameState and Scenes is put back when it ends (ProgramStateKeeper).
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/platform/headless/headless.h"
 #include "game/scenes/scenes.h"
 #include "game/core/game_state.h"
 
 namespace {
+
+// Holds GameState, Scenes and the clock as they stand when it is made and
+// puts them back when it goes, also when a failed ASSERT ends the test.
+struct ProgramStateKeeper {
+    ProgramStateKeeper() {}
+    ~ProgramStateKeeper() {
+        GameState = game;
+        Scenes = scenes;
+        HeadlessSetTickMs((uint32_t)(clockUs / 1000));
+        HeadlessAdvanceMicroseconds(clockUs % 1000);
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+    const GameStateRecord game = GameState;
+    const SceneLocals scenes = Scenes;
+    const uint64_t clockUs = HeadlessMicroseconds();
+};
+
+// Both records as at the program's start, whatever ran before.
+void SetProgramStartState() {
+    ResetGameState();
+    Scenes = SceneLocals{};
+}
 
 struct Wait {
     const char* name;
@@ -18,6 +45,7 @@
 };
 
 TEST(SceneTiming, MillisecondWaitsEndAcrossTheCounterWrap) {
+    const ProgramStateKeeper keeper;
     const Wait waits[] = {
         {"title idle", TitleScene, SceneTitle, 15000, ScenePrologue},
         {"stage intro", StageIntroScene, SceneStageIntro, 2500, SceneGameplay},
@@ -25,7 +53,7 @@
     };
     for (const Wait& w : waits) {
         SCOPED_TRACE(w.name);
-        ResetGameState();
+        SetProgramStartState();
         GameState.ExtraMode = 1;  // the intro then writes no save
         // Entered 100 ms before the counter wraps from 0x7FFFFFFF to 0.
         HeadlessSetTickMs(0x7FFFFFFFu - 100);
@@ -47,8 +75,8 @@
 
 // Title cursor moves: only a fresh press moves it, and never past the ends.
 TEST(TitleMenu, CursorMovesOneStepPerPressWithinTheEntries) {
-    ResetGameState();
-    Scenes.MenuCursor = 0;
+    const ProgramStateKeeper keeper;
+    SetProgramStartState();
     GameState.SceneId = SceneTitle;
     TitleScene(true);
     struct Step {
@@ -81,10 +109,10 @@
 // Enter in the very frame the 15 s run out starts the chosen game, not
 // the prologue; without a choice the prologue follows.
 TEST(TitleMenu, ChoiceInTheFrameTheIdleTimeEndsWins) {
+    const ProgramStateKeeper keeper;
     for (int confirm : {LatchPressed, LatchUp}) {
         SCOPED_TRACE(confirm);
-        ResetGameState();
-        Scenes.MenuCursor = 0;
+        SetProgramStartState();
         GameState.SceneId = SceneTitle;
         HeadlessSetTickMs(5000);
         TitleScene(true);
@@ -93,6 +121,39 @@
         TitleScene(false);
         EXPECT_EQ(GameState.SceneId, confirm == LatchPressed ? SceneStageIntro : ScenePrologue);
     }
+}
+
+}  // namespace
+
+namespace {
+
+// The helpers of the tests above: a fresh start clears what an earlier
+// test left, and the keeper brings exactly that back.
+TEST(SceneTestState, StartsFreshAndIsPutBackAfterwards) {
+    const ProgramStateKeeper outer;
+    GameState.ExtraMode = 1;
+    Scenes.MenuCursor = 2;
+    Scenes.ContinueStage = 5;
+    Scenes.StoryPage[0][0] = 'x';
+    HeadlessSetTickMs(7000);
+    HeadlessAdvanceMicroseconds(250);
+    const uint64_t clockUs = HeadlessMicroseconds();
+    {
+        const ProgramStateKeeper inner;
+        SetProgramStartState();
+        EXPECT_EQ(GameState.ExtraMode, 0);
+        EXPECT_EQ(Scenes.MenuCursor, 0);
+        EXPECT_EQ(Scenes.ContinueStage, -1);
+        EXPECT_EQ(Scenes.StoryPage[0][0], '\0');
+        GameState.ExtraMode = 2;
+        Scenes.MenuCursor = 4;
+        HeadlessSetTickMs(9000);
+    }
+    EXPECT_EQ(GameState.ExtraMode, 1);
+    EXPECT_EQ(Scenes.MenuCursor, 2);
+    EXPECT_EQ(Scenes.ContinueStage, 5);
+    EXPECT_EQ(Scenes.StoryPage[0][0], 'x');
+    EXPECT_EQ(HeadlessMicroseconds(), clockUs);
 }
 
 }  // namespace
